When the reports window reads one lift's timeline, the progress bar stays at zero until the run ends. Cancelling does not stop the work either: the whole period is still read, and closing the window waits for that. A timeline-only run should report its progress through the period, as a full report does with its steps. After a cancel it should stop without reading the rest of the period. The timeline must hold the same test alarms in the same order as today, and a period without usable dates must still be read as it is now.

The worker thread has two branches. A full report goes through CReport::Run, which receives &m_cancel and a callback that stores the steps in m_steps. A timeline-only run makes a single TestAlarms call over request.Filter and then sets ok to true. The comment above that call admits the gap: there are no steps and no cancel checks, so Percent stays at zero while the call runs.

The user notices this in two ways. The reports window passes Percent() to its progress bar, and Percent computes m_steps * 100 / CReport::STEPS while the state is Running. Since nothing in the timeline branch writes m_steps, the bar shows 0 from start to end. Also, m_cancel is never read in that branch. If the user cancels while the connection is still being opened, the query over the full period runs anyway.

The destructor shows why that matters beyond the bar. It sets m_cancel to true and then calls Join(), relying on the thread to stop at its next step. For a timeline-only run there is no next step, so destroying the object waits for the entire read. Start probably has the same wait when it follows a cancel, because the old thread has to be joined before a new one can take its place.

The cause is that the whole period is one statement, and the thread can do nothing between its beginning and its end. I therefore want to divide the period into consecutive parts of whole days and read them one after another. Between two parts the thread can look at m_cancel, and after each part it can store its progress. CReport::STEPS is 4 and Percent already divides by it, so at most four parts fit the existing scale and Percent needs no new arithmetic.

I considered interrupting the running statement instead. CDbConnection has no operation for that, and going through the SQLite or PostgreSQL handle would tie this class to each engine. It would also leave the progress bar at zero. Another option is to store a step after opening the connection and another after the read, but that bar would only measure the opening, and a cancel during the read would still have no effect. Calling CDbReport::Check first would add a step too, but it could refuse requests that succeed today, which is a different change.

The split relies on how SReportFilter is defined: From and To are both midnight, and To is included. A part that ends on one day and a part that starts on the following day therefore neither overlap nor leave a gap. TestAlarms returns the times of a lift in order, so appending the parts in date order gives the same sequence as one call. The first part keeps the filter's own From and the last part keeps its own To, so the outer bounds reach the query exactly as the caller gave them.

Take a period from 1 to 31 January 2024, which is 31 days. Today one call reads all of it, and Percent returns 0 until the run is collected. With the split, the later parts start 7, 15 and 23 days after the first day, so the parts are 1 to 7, 8 to 15, 16 to 23 and 24 to 31 January. Percent then gives 25, 50, 75 and 100 as they finish. If the user cancels during the second part, the thread finishes that statement and does not read the last two parts.

A short period must not produce empty parts, so the number of parts is the smaller of the number of days and STEPS. A period of three days gives three parts, and the stored steps are 1, 2 and 4 through integer division, so Percent shows 25, 50 and 100. A period of a single day gives one part, which stores 4 when it is done. The last part always stores 4, whatever the number of parts.

Some filters cannot be divided. If From or To is null, or To lies before From, there is no sensible count of days. In those cases I pass the filter on whole, as a single part, so TestAlarms gets exactly what it gets today and decides for itself what to return. Such a run still honours a cancel that arrives before the read, and it still stores the full number of steps at the end.

Cancelling needs a defined outcome inside the thread. The read returns false when it finds m_cancel set, so ok stays false and error stays empty, which is also what CReport::Run documents for a cancel. The partly filled Timelines do no harm, because the header says that a cancelled run's result is dropped. An engine error in any part still throws out of the read and reaches the existing catch, which produces the same IDS_REPORT_ERR_DATABASE text.

There is a cost: up to four statements replace one, and they do not share one snapshot of the log. A test alarm stored during the run with a time in a part already read is missed, just as it would be if the single statement had run a moment earlier. I accept that for a display the user can refresh. A lift that TestAlarms returns with an empty list must keep its entry, so I create the entry for every returned lift before appending its times.

A test should compare a timeline-only run over a month with a direct TestAlarms call over the same filter, with alarms on the days at both sides of each boundary, such as 7 and 8 January. It should also cover periods of one and three days, as well as one with null dates. For the cancel, an opener that blocks until Cancel() has been called lets the test verify that the state ends as Cancelled and the data shown is unchanged. The comments on the destructor and on Percent should also mention the timeline's parts.

@@ -3,7 +3,8 @@
  * on a worker thread for the reports window. The thread writes its result, error and success into
  * m_result, m_resultError and m_resultOk, then sets m_finished. Poll on the window's thread joins
  * the thread and moves the result into the shown data. Cancel frees the window at once and drops
- * the thread's result when Poll later collects it.
+ * the thread's result when Poll later collects it. A timeline-only run reads its period in parts,
+ * so that it reports steps and stops at a cancel as a full report does.
  */
 #include "ReportRun.h"
 
@@ -12,6 +13,10 @@
 #include "Settings.h"
 #include "SqliteDb.h"
 #include "Translate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 std::string ReportDatabase(const SSettingsValues& settings) {
     return settings.DatabaseUrl.empty() ? CDbSchema::DatabaseFile(settings.DatabasePath)
@@ -37,11 +42,61 @@
     return file;
 }
 
+namespace {
+
+// The filter's period cut into at most CReport::STEPS parts of whole days, in order and without
+// gap or overlap (To is included in a period). A period that has no days to count stays whole.
+std::vector<SReportFilter> TimelineParts(const SReportFilter& filter) {
+    if (filter.From.IsNull() || filter.To.IsNull() || filter.To < filter.From) {
+        return {filter};
+    }
+    const CDateTime first = filter.From.DateOnly();
+    const std::size_t days =
+        static_cast<std::size_t>(std::lround(filter.To.DateOnly().Days() - first.Days())) + 1;
+    const std::size_t count = std::min<std::size_t>(days, CReport::STEPS);
+    // The first part keeps the filter's From and the last one its To.
+    std::vector<SReportFilter> parts(count, filter);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double start = static_cast<double>(days * i / count);
+        parts[i - 1].To = first.AddDays(start - 1);
+        parts[i].From = first.AddDays(start);
+    }
+    return parts;
+}
+
+// Reads the test alarms of the filter's lift part by part. False when cancel was raised before
+// the last part was read; steps gets the steps done, CReport::STEPS at the end. Throws on an
+// engine error.
+bool ReadTimeline(CDbConnection& db, const SReportFilter& filter,
+                  std::map<std::string, std::vector<CDateTime>>& timelines,
+                  const std::atomic<bool>& cancel, std::atomic<int>& steps) {
+    CDbReport report(db);
+    const std::vector<SReportFilter> parts = TimelineParts(filter);
+    const int count = static_cast<int>(parts.size());
+    int done = 0;
+    for (const SReportFilter& part : parts) {
+        if (cancel.load()) {
+            return false;
+        }
+        // Each part's times are in order and later than those before, so appending keeps the order.
+        for (const auto& [lift, times] : report.TestAlarms({part.Lift}, part)) {
+            std::vector<CDateTime>& all = timelines[lift];
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        ++done;
+        steps = done * CReport::STEPS / count;
+    }
+    return true;
+}
+
+} // namespace
+
 CReportRun::CReportRun(Opener opener, const IClock& clock) : m_opener(std::move(opener)), m_clock(clock) {}
 
 CReportRun::~CReportRun() {
-    // The thread uses this object, so the destructor raises cancel to stop Run at its next step
-    // and joins before any member is destroyed.
+    // The thread uses this object, so the destructor raises cancel to stop a report at its next
+    // step, or a timeline at the next part of its period, and joins before any member is
+    // destroyed.
     m_cancel = true;
     Join();
 }
@@ -76,10 +131,8 @@
             if (timelineOnly) {
                 try {
                     result.Request = request;
-                    // Reading one lift's timeline has no steps or cancel checks, so Percent stays
-                    // at zero while it runs.
-                    result.Timelines = CDbReport(*db).TestAlarms({request.Filter.Lift}, request.Filter);
-                    ok = true;
+                    // A cancel leaves ok false and the error empty, as CReport::Run does.
+                    ok = ReadTimeline(*db, request.Filter, result.Timelines, m_cancel, m_steps);
                 } catch (const std::exception& e) {
                     error = Text::TrF("IDS_REPORT_ERR_DATABASE", e.what());
                 }
@@ -141,6 +194,7 @@
 }
 
 int CReportRun::Percent() const {
-    // For example, two of four steps done gives 50; any state other than Running shows 0.
+    // For example, two of four steps done gives 50; any state other than Running shows 0. A
+    // timeline-only run counts the parts of its period, scaled to the same number of steps.
     return m_state == EState::Running ? m_steps.load() * 100 / CReport::STEPS : 0;
 }
